The drag frame benchmark only times dragging a band's main handle in the output EQ view. Dragging a bandwidth handle or a crossover handle runs a different drag step, and nothing times a whole frame for either. The result also doesn't say whether the drag steps really changed the filter, or how many rows a frame sends to the screen, so a drag that stands still would just look fast. Please cover those two drags at both pixel ratios, and report both figures for every drag benchmark. The existing benchmark must keep its name and cursor motion.

BM_GraphDragFrame is meant to stand for what the graph widget does per mouse move, but it covers one gesture only. It takes band 2 of output 0, calls GraphDrag::DragEq at a wandering cursor, renders an overview scene with an output EQ scene on top, and paints the changed rectangle. GraphDrag has two more drag steps, DragBandwidth and DragXover. They change other parameters, and the crossover one belongs to another view. A slowdown in either of them would go unnoticed here.

The second weakness is that the benchmark drops the value DragEq returns. GraphDrag documents that running a step gives 1 when the filter changed, and the static drag functions probably follow the same rule, since they return int as well. If a step stops changing the filter, for instance because the handle rectangle is empty or a value sits at its limit, the loop still renders and still prints a time. That time would be for a frame in which nothing moved, and it would look like an improvement.

The frame logic should exist once. Copying the body of BM_GraphDragFrame twice would leave three loops that have to stay equal for their times to be comparable, and the paint part is exactly what must not differ between them. So I turn the body into a function template, DragFrames, which takes the image, the view mode, the picked filter, the handle centre to start from and a callable for the drag step. Each benchmark then only says which handle it drags and which GraphDrag function moves it.

I also consider a second benchmark argument that selects the kind of drag. It would put all three under one function, but it would change the name that BM_GraphDragFrame prints, because the arguments are part of the name. Anyone comparing against saved results would lose the match. Separate functions keep the existing entry as it is, with dpr 1 and 2, and add two entries with the same arguments. The callable is a template parameter rather than a std::function, so the drag call can be inlined as the direct call can today.

The cursor motion stays exactly the same. At step 0 the cursor is at start.X - 20 and start.Y - 3, both now and afterwards. At step 39 it is at start.X + 19 and start.Y + 1, and at step 40 the X offset jumps back to -20 while the Y offset is +2. For BM_GraphDragFrame start is still the centre of the band's main handle and the grab offset is still zero, so DragEq sees the same sequence of positions. The bandwidth and crossover drags get the same offsets around their own handles.

For the bandwidth drag I take the upper handle and pass Handle::Upper, in the same output EQ view with the same band picked. The cursor goes up to 20 pixels towards the band's centre. The handle probably sits further out than that at the bandwidth ShapeCurves sets, so the drag should not reach the lower limit, but I still want to check it. The figure for changed steps would show it at once if I am wrong.

For the crossover drag the choice of filter matters. Frequencies are whole hertz, and the axis has a third of the plot width in pixels for each decade. At this client width one pixel is a bit under one percent of the frequency. At 50 Hz that is less than half a hertz, so many one-pixel moves on a high-pass down there would round to the frequency it already has. At 13000 Hz the same pixel is about 120 Hz. I therefore drag the low-pass, and pass the high-pass frequency as the partner. The high-pass does not move during the run, so reading its frequency once before the loop is enough.

The two figures are benchmark counters, as the grid benchmark already does with its rebuild count. Both use kAvgIterations, so they do not depend on how many iterations the library picks. If 970 of 1000 steps change the filter, the first reads 0.97. If every frame returns a rectangle 50 rows high, the second reads 50, where today the output has neither number. Counting inside the timed loop costs a comparison and at most two additions per frame, which is negligible next to composing an image.

One detail of the row figure is worth knowing. The frame object starts empty, so the first Render probably returns the whole client area, and that frame is part of the average. I leave it in, because rendering once before the loop would change what the existing benchmark times. Over the iterations of a normal run its weight is small.

The graph rectangle has to be set on the image before the handles are read, since the handle centres are taken from it. All three benchmarks need that, so SetGraphRect moves to the start of ShapeCurves, with the plot from the same client size. The order stays the same: plot first, then the filter values. DragFrames builds its own layout from the same constants, so the image and the frame agree on where the plot lies.

These are benchmarks, so there is no assertion to add. What should be looked at on a first run is that the changed-step figure is close to 1 for each of the three drags and that the row figure is above zero and no larger than the client height. The comment at the top of the file describes a single drag frame with band handles, so I reword it to name the three drags.

@@ -1,5 +1,6 @@
-// The response graph's paint cost: the cached grid alone, and a whole drag
-// frame (one drag step, the grid, six curves and the band handles).
+// The response graph's paint cost: the cached grid alone, and whole drag
+// frames (one drag step, the grid, six curves and the view's handles) for a
+// band's main handle, its bandwidth handle and a crossover handle.
 #if defined(QB760_BENCH_GUI)
 
 #include <benchmark/benchmark.h>
@@ -28,8 +29,10 @@
     (void)app;
 }
 
-// Every channel bent a little so the six curves differ.
+// Every channel bent a little so the six curves differ. The plot is set
+// first, so that the handles have their places.
 void ShapeCurves(CAudio_Data& image) {
+    image.SetGraphRect(GraphLayout::For(ClientWidth, ClientHeight).Plot);
     for (int n = 0; n < CAudio_Data::ChannelCount; ++n) {
         CAudio_Channel& ch = image.Channel(n);
         ch.SetCurveShown(1);
@@ -67,26 +70,30 @@
 }
 
 // What the graph widget does per mouse move during a drag, with all six
-// curves shown and the band handles drawn.
-void BM_GraphDragFrame(benchmark::State& state) {
+// curves shown and the handles of the view `mode` drawn. `drag` runs one drag
+// step on the picked filter of output 0 and returns nonzero when the filter
+// changed; `start` is the centre of the handle it holds.
+template <typename DragStep>
+void DragFrames(benchmark::State& state, CAudio_Data& image, int mode, CFilter& picked, GPoint start,
+                DragStep drag) {
     EnsureGuiApp();
     const qreal dpr = static_cast<qreal>(state.range(0));
     const GraphLayout layout = GraphLayout::For(ClientWidth, ClientHeight);
     const QFont font = FormFont();
     GraphFrame frame;
     QImage target = Target(dpr);
-    CAudio_Data image;
-    image.SetGraphRect(layout.Plot);
-    ShapeCurves(image);
-    CFilter& band = image.Output(0).Eq().Filter(2);
-    const GPoint start = band.MainHandle().Centre();
-    const GraphScene scenes[] = {{&image, ModeOverview, 0, 0, nullptr}, {&image, ModeOutputEq, 0, 0, &band}};
+    const GraphScene scenes[] = {{&image, ModeOverview, 0, 0, nullptr}, {&image, mode, 0, 0, &picked}};
     int step = 0;
+    int moved = 0;
+    double rows = 0;
     for (auto _ : state) {
         // The cursor wanders left and right and up and down by a few pixels.
-        GraphDrag::DragEq(band, {start.X + (step % 40) - 20, start.Y + (step % 7) - 3}, {});
+        const GPoint cursor{start.X + (step % 40) - 20, start.Y + (step % 7) - 3};
+        if (drag(picked, cursor) != 0)
+            ++moved;
         ++step;
         const QRect changed = frame.Render(layout, font, scenes, dpr);
+        rows += changed.height();
         // The widget's paint: the changed rows of the frame reach the screen.
         QPainter p(&target);
         p.setClipRect(changed);
@@ -94,10 +101,46 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // The share of the steps that changed the filter (a drag that stands
+    // still would only look fast), and the rows a frame sends to the screen.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// A band's main handle.
+void BM_GraphDragFrame(benchmark::State& state) {
+    CAudio_Data image;
+    ShapeCurves(image);
+    CFilter& band = image.Output(0).Eq().Filter(2);
+    DragFrames(state, image, ModeOutputEq, band, band.MainHandle().Centre(),
+               [](CFilter& f, GPoint cursor) { return GraphDrag::DragEq(f, cursor, {}); });
+}
+
+// The same band's upper bandwidth handle.
+void BM_GraphBandwidthDragFrame(benchmark::State& state) {
+    CAudio_Data image;
+    ShapeCurves(image);
+    CFilter& band = image.Output(0).Eq().Filter(2);
+    DragFrames(state, image, ModeOutputEq, band, band.UpperBwHandle().Centre(), [](CFilter& f, GPoint cursor) {
+        return GraphDrag::DragBandwidth(f, cursor, GraphDrag::Handle::Upper);
+    });
+}
+
+// The low-pass handle. Not the high-pass: at its low frequencies a pixel is
+// less than a hertz, and many steps would change nothing.
+void BM_GraphXoverDragFrame(benchmark::State& state) {
+    CAudio_Data image;
+    ShapeCurves(image);
+    CEQ& eq = image.Output(0).Eq();
+    const int partner = eq.HighPass().Freq();
+    DragFrames(state, image, ModeOutputXover, eq.LowPass(), eq.LowPass().MainHandle().Centre(),
+               [partner](CFilter& f, GPoint cursor) { return GraphDrag::DragXover(f, cursor, {}, partner); });
 }
 } // namespace
 
 BENCHMARK(BM_GraphGridBlit)->Arg(1)->Arg(2)->ArgName("dpr");
 BENCHMARK(BM_GraphDragFrame)->Arg(1)->Arg(2)->ArgName("dpr");
+BENCHMARK(BM_GraphBandwidthDragFrame)->Arg(1)->Arg(2)->ArgName("dpr");
+BENCHMARK(BM_GraphXoverDragFrame)->Arg(1)->Arg(2)->ArgName("dpr");
 
 #endif
